When the program ends with an exception while it is drawing, everything the user asked to keep is lost. The --record file, the --screenshot and the --video are not written, although a recording is most useful after such a failure. An exception while one of the closing files is being made loses the files after it in the same way.

Please make a failed run still write the files it was asked for. It should report the failure with the same line as today and exit with an error status. The back-end must also be closed before the video it feeds is destroyed.

The end of `run` is where the files of a session are made: the last video frame and the video itself, the screenshot, the poster and the recording. The present code reaches that part in two ways. Either `backend().run(run_program)` returns, or it throws `ProgramEnd`, which is caught on the spot. Any other exception passes straight out of `run` to the handler in `main`, which prints `vgafractals: ` and the exception's text and returns 1.

That handler is correct as a last resort, but it is too far out to save anything. By the time it runs, `run` has been unwound and every step after the `try` has been skipped. The recording suffers most, because the items that led to the failure are already held in memory and only `write_recording` is missing. A user who wants to reproduce the failure needs exactly that file.

Take a headless run with `--record run.txt --screenshot end.png` in which the drawing throws `std::bad_alloc`. Under the present lines the user gets one line on standard error with the exception's text, exit status 1, and neither file. Under the new lines the user gets the same line and the same status, and then both files are attempted: `end.png` with the screen as it stood, and `run.txt` with the items recorded up to that point.

The same weakness appears a second time among the closing steps themselves. Each of them handles a `false` result well, by reporting it, setting `status` to 1 and going on. None of them handles a throw. If `write_screenshot_png` throws `std::bad_alloc` while it builds a large picture, the poster and the recording after it are never tried. With the change the exception's text becomes the reason given to `report_failure`, the same words `could not write the screenshot 'end.png'` introduce it, and the recording is still written.

I therefore catch at two levels. `run_to_end` wraps the program and turns the three possible endings into a small `RunEnd` value: a normal return, a `ProgramEnd` with its own status, or a `std::exception` with status 1. `write_output` wraps one file, accepts either a `false` with a reason or a throw, and reports both in the same way. `write_run_files` then goes through the files in the present order: video, screenshot, poster, recording.

The smaller alternative is to write only the recording from the handler in `main`. I reject it because `main` would need the options, which it has already moved into `run`, and the other requested files would still be lost. Another possibility is one `try` around the whole closing block, but then the first throw among the files would still cancel the rest, which is half of the problem.

A failed program counts as one that ended at once. The present code picks between two pictures: the page as it was before the final `closegraph`, or the page as it stands. After a failure the second is the right one, since the program never reached its normal end and the earlier page could belong to a previous moment. `last_screen` makes that choice from `at_once`, and it is called inside the guarded steps, so a throw while the page is being fetched is also contained.

There is also a lifetime problem in the present lines. The back-end receives `video.get()`, a raw pointer, while `video` is a local of `run`. On the normal path `set_backend(nullptr)` comes before the end of the function, so the order is right. When an exception leaves `run`, `video` is destroyed and the installed back-end keeps a pointer to an object that no longer exists. Whether its destructor ever uses that pointer would have to be checked, but the order should not depend on it.

Catching the program's exceptions removes the most likely way into that state, though not every way. `take_ending_signals` starts a thread after the back-end is installed, and starting a thread can throw. `BackendCloser` covers this: it is declared after `video`, so it is destroyed first and closes the back-end first. I keep an explicit `close()` at the end of `run`, because the window must be closed before `decide_exit_status` is called, as it is now. The flag inside the class makes sure the destructor does not close a second time.

If the window cannot be opened, `run` returns 1 and the closer then calls `set_backend(nullptr)` with no back-end installed. The contract of `set_backend` says that a headless one stands in when none is installed, so this should be harmless. The message for that case and its status do not change.

The exit status needs one remark. A failed run still gives 1, and a file that could not be written still turns the status into 1. The value now goes through `decide_exit_status`, however, so if a signal had already asked for the end when the exception came, the run reports 128 plus the signal, for example 143 after SIGTERM, where it reports 1 today. This matches what every other end after a signal does, and I consider it the correct answer.

The poster keeps its condition: after a signal none is made. After an exception it is attempted like the other files. A poster source that needs the screen's state is written while the screen unwinds, according to its interface, and I expect that to hold for any exception and not only for `ProgramEnd`, but it deserves a check. If no poster can be made, the user gets the usual report and the recording is still tried. The handler in `main` stays for failures before the program starts, and both places print through `report_exception` so that the line cannot drift apart.

I catch `std::exception` and nothing wider, which is what `main` does today. A `catch (...)` would have no text to print and could hide exceptions that the screens use for their own control flow. I also make `write_output` a template instead of passing a `std::function`, because wrapping a lambda in one may allocate, and that allocation would happen outside the guard at a moment when memory may be short.

A test should pin three things. A program that throws part of the way through must leave a recording and a screenshot behind, print its single failure line and exit with 1. A closing step that throws must be reported under its own file name while the later files are still written. And an ordinary run, as well as one that ends by `ProgramEnd`, must give the same files and status as before, including a screenshot into a missing folder, which still reports its reason and yields 1.

@@ -31,6 +31,11 @@
 
 namespace vf {
 namespace {
+
+// An exception that ended the run, told on standard error.
+void report_exception(const std::exception& e) {
+  std::fprintf(stderr, "vgafractals: %s\n", e.what());
+}
 
 // The autopilot's choices among boxes as detailed as the best follow the clock.
 std::uint64_t autopilot_seed(const Options& o) {
@@ -85,6 +90,24 @@
   return true;
 }
 
+// Closes the installed back-end, and with it the window, when it goes, however the run is left.
+// Declared after the video, so that no back-end outlives the sink it hands its frames to.
+class BackendCloser {
+ public:
+  BackendCloser() = default;
+  ~BackendCloser() { close(); }
+  BackendCloser(const BackendCloser&) = delete;
+  BackendCloser& operator=(const BackendCloser&) = delete;
+  // Closes it now; the destructor then has nothing left to do.
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    set_backend(nullptr);
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 // Starts the --video file, if one is asked for; false (with the message printed) when it cannot
 // be started.
 bool start_video(const Options& o, std::unique_ptr<VideoSink>& video) {
@@ -141,6 +164,79 @@
          size + " --keys @" + shell_word(file) + " --screenshot replay.png\n";
 }
 
+// How the program came to its end.
+struct RunEnd {
+  int status = 0;
+  // The script ran out at a key wait, the window was closed, or the program failed.
+  bool at_once = false;
+};
+
+// Runs the program on the installed back-end. An exception that ends it is told on standard
+// error and is an end like the others, with status 1, so that the run's files are still written.
+RunEnd run_to_end() {
+  try {
+    backend().run(run_program);
+  } catch (const ProgramEnd& end) {
+    return {.status = end.status, .at_once = true};
+  } catch (const std::exception& e) {
+    report_exception(e);
+    return {.status = 1, .at_once = true};
+  }
+  return {};
+}
+
+// Ended at once: the screen as it stands. Ended normally: the last picture, as it was just
+// before the final closegraph cleared it.
+const std::vector<std::uint8_t>& last_screen(const RunEnd& end) {
+  const bool closed = !end.at_once && !screen_before_close().empty();
+  return closed ? screen_before_close() : screen_pixels();
+}
+
+// Makes one of the run's files: `write` returns false with the reason in its argument, or
+// throws. Either failure is reported after `what` and gives false; the files that come after
+// this one can still be made.
+template <typename Write>
+bool write_output(const std::string& what, Write write) {
+  std::string error;
+  try {
+    if (write(error)) return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  report_failure(what, error);
+  return false;
+}
+
+// Writes every file the options ask for at the end of the run; false when any of them failed.
+bool write_run_files(const Options& o, VideoSink* video, const RunEnd& end) {
+  bool written = true;
+  if (video) {
+    const auto write = [&](std::string& error) {
+      video->add(video_frame(last_screen(end)), 1);
+      return video->finish(error);
+    };
+    written = write_output("could not write the video '" + o.video + "'", write) && written;
+  }
+  if (!o.screenshot.empty()) {
+    const auto write = [&](std::string& error) {
+      return write_screenshot_png(o.screenshot, last_screen(end), screen_width(), screen_height(),
+                                  error);
+    };
+    written =
+        write_output("could not write the screenshot '" + o.screenshot + "'", write) && written;
+  }
+  // After a signal no poster is made (one in progress was abandoned).
+  if (end_signal() == 0) {
+    written = write_output("could not make the poster '" + o.poster + "'", write_end_poster) &&
+              written;
+  }
+  if (!o.record.empty()) {
+    const auto write = [&](std::string& error) { return write_recording(o.record, error); };
+    written = write_output("could not write the recording '" + o.record + "'", write) && written;
+  }
+  return written;
+}
+
 // Runs the program; returns the exit status. The keyboard takes the script's keys over.
 int run(Options o, const std::vector<std::string_view>& args) {
   configure_screen(o.width, o.height);
@@ -156,6 +252,7 @@
   hold_ending_signals();  // before any other thread starts
   std::unique_ptr<VideoSink> video;
   if (!start_video(o, video)) return 1;
+  BackendCloser closer;  // after `video`: the back-end goes first
   // The window opens while this is the only thread: once a second one runs, the C library locks
   // every character read from a file, and opening the window reads a table of half a megabyte a
   // character at a time (the X input method's compose sequences), a fifth of the start's time.
@@ -163,41 +260,10 @@
   take_ending_signals();
   if (!installed) return 1;
 
-  int status = 0;
-  bool ended_at_once = false;  // the script ran out at a key wait, or the window was closed
-  try {
-    backend().run(run_program);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-    ended_at_once = true;
-  }
-  // Ended at once: the screen as it stands. Ended normally: the last picture, as it was just
-  // before the final closegraph cleared it.
-  const bool closed = !ended_at_once && !screen_before_close().empty();
-  const std::vector<std::uint8_t>& last_screen = closed ? screen_before_close() : screen_pixels();
-  if (video) video->add(video_frame(last_screen), 1);
-  if (std::string error; video && !video->finish(error)) {
-    report_failure("could not write the video '" + o.video + "'", error);
-    status = 1;
-  }
-  if (!o.screenshot.empty()) {
-    std::string error;
-    if (!write_screenshot_png(o.screenshot, last_screen, screen_width(), screen_height(), error)) {
-      report_failure("could not write the screenshot '" + o.screenshot + "'", error);
-      status = 1;
-    }
-  }
-  // After a signal no poster is made (one in progress was abandoned).
-  if (std::string error; end_signal() == 0 && !write_end_poster(error)) {
-    report_failure("could not make the poster '" + o.poster + "'", error);
-    status = 1;
-  }
-  if (std::string error; !o.record.empty() && !write_recording(o.record, error)) {
-    report_failure("could not write the recording '" + o.record + "'", error);
-    status = 1;
-  }
-  set_backend(nullptr);  // closes the window
-  return decide_exit_status(status);
+  const RunEnd end = run_to_end();
+  const bool written = write_run_files(o, video.get(), end);
+  closer.close();  // closes the window
+  return decide_exit_status(written ? end.status : 1);
 }
 
 }  // namespace
@@ -224,7 +290,7 @@
   try {
     return vf::run(std::move(parsed.options), args);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vgafractals: %s\n", e.what());
+    vf::report_exception(e);
     return 1;
   }
 }
